The e-mail printing tests do not say what happens when two senders' messages carry the same gateway message ID. If the second sender were handed the first one's receipt, that document would silently never print. Please cover this case: both messages are accepted, each sender gets a job of their own, and a repeated delivery brings back that sender's own receipt without adding a job.

The deduplication of mailed jobs is meant to stop a gateway's retry from printing twice. A retry is a repeat of the same message from the same sender, so the sender has to count as well as the message ID. The checks that end in a job count of 6 belong to one sender's deliveries, and the follow-me test after them also concerns Bob alone. Neither place shows two people using one ID. If the receipt lookup ever came to depend on the ID alone, Bob's deliveries would behave exactly as before, while Eve would get a 200 with a receipt for Bob's job and no printout.

The new test therefore sends two messages that differ in sender and attachment name but keep the same default ID. It asserts that the IDs are equal, because a later change to the defaults could otherwise turn it into a test of two unrelated messages. Both senders need the right to use the printer. The fixture probably lists just Bob, so the test sets the access list to both addresses before the first delivery. I keep that in the test and leave the fixture alone, since other cases probably rely on Eve being refused.

Status codes alone would prove little, as a wrongly replayed receipt is also a 200. I want to follow each receipt to its stored job and compare the owner and the title. That lookup is needed twice, so a small fixture helper, `OnlyJob`, takes an `Answer`, parses the receipt, insists on exactly one job ID and reads that job from the store. It returns a `base::Result`, so the test can stop with a readable message where a receipt is malformed or names another number of jobs. Comparing only the two response bodies would be shorter, but it would show that the receipts differ and not that each one belongs to the right person.

With correct handling, Bob's message yields a job owned by `bob@corp.example` and titled `bob.pdf`, and Eve's yields one owned by `eve@corp.example` and titled `eve.pdf`. If the lookup ignored the sender, the second answer would repeat the first. `OnlyJob(second)` would then find Bob's job, both of Eve's comparisons would fail, and the count would be 1 where the test expects 2. Of today's checks on Bob's own deliveries, those in `UnfinishedReceiptAnswersConflict` would notice that fault, because they expect a receipt key made from the sender and the ID, but they do not show what Eve would get.

The test then delivers both messages again, Bob's first. This matters because Eve's receipt is stored after his, and a shared key could let hers overwrite it. Each repeat must return the very body that its sender got the first time, and the final count of 2 shows that neither repeat queued anything. Only test code changes, so the server's answers and stored receipts stay as they are.

@@ -133,6 +133,15 @@
     return jobs ? jobs->size() : 0;
   }
 
+  // The job of an accepted delivery with one attachment, read back through the id in its receipt.
+  base::Result<queue::Job> OnlyJob(const Answer& got) {
+    auto receipt = base::ParseJSON(got.body);
+    if (!receipt) return base::Error::New("unreadable receipt: " + got.body);
+    const auto& jobs = (*receipt)["jobs"];
+    if (jobs.size() != 1) return base::Error::New("receipt does not name one job: " + got.body);
+    return store_->Job(base::Background(), jobs[0].get<std::string>());
+  }
+
   FakeDirectory directory_;
   queue::Printer printer_;
   // The bare key without a scheme. It must be replaced after a rotation, as Default builds its
@@ -315,6 +324,34 @@
   EXPECT_EQ(JobCount(), 6u);
 }
 
+// A message id counts together with its sender: the same id from somebody else is another message,
+// and each sender gets back their own receipt.
+TEST_F(EmailPrint, SameIdFromTwoSendersIsTwoMessages) {
+  ASSERT_TRUE(store_->SetAccess(base::Background(), printer_.id, false, {"bob@corp.example", "eve@corp.example"}, {}));
+  Delivery bobs = Default(Mail({Attachment("application/pdf", "bob.pdf", kPDF)}));
+  Delivery eves = Default(Mail({Attachment("application/pdf", "eve.pdf", kPDF)}));
+  eves.sender = "eve@corp.example";
+  ASSERT_EQ(eves.id, bobs.id);
+
+  auto first = Deliver(bobs);
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto second = Deliver(eves);
+  ASSERT_EQ(second.status, 200) << second.body;
+  auto bobs_job = OnlyJob(first);
+  ASSERT_TRUE(bobs_job) << bobs_job.error().message();
+  EXPECT_EQ(bobs_job->owner, "bob@corp.example");
+  EXPECT_EQ(bobs_job->title, "bob.pdf");
+  auto eves_job = OnlyJob(second);
+  ASSERT_TRUE(eves_job) << eves_job.error().message();
+  EXPECT_EQ(eves_job->owner, "eve@corp.example");
+  EXPECT_EQ(eves_job->title, "eve.pdf");
+
+  // Eve's receipt was stored last and must not have replaced Bob's.
+  EXPECT_EQ(Deliver(bobs).body, first.body);
+  EXPECT_EQ(Deliver(eves).body, second.body);
+  EXPECT_EQ(JobCount(), 2u);
+}
+
 // With the personal service configured for Bob, his mailed job is accepted as usual but waits in
 // "held-release", although nothing in the delivery asks for it.
 TEST_F(EmailPrint, FollowMeHoldsTheSendersJobs) {
